Asking the survey generator for a sample only gives the right answer if every earlier sample was generated first. If a caller skips some, the probe is placed beside the hole's true path, and the sensor noise comes from the wrong part of the random sequence, so the reading is not the one the full survey has at that depth. Next should return the same sample for a given index whatever was requested before, including after a gap, on a repeat, or when going back up the hole. A full run from the first sample must produce exactly what it does now.

Next takes an index, which suggests that the index decides the sample. In the present code two pieces of hidden state decide it as well: the probe position held in m_east, m_north and m_up, and the random state held in m_state. Both advance by one call's worth whatever the index says, so the result is correct only when the calls run 0, 1, 2 and so on without a gap.

The position goes wrong because each call makes a single straight step. It takes step as depth minus m_lastDepth and lays that whole length along the inclination and azimuth at the new depth. For consecutive samples the step is 0.1 m and the approximation is very good. For a gap it is a long chord in the direction the hole has only at its lower end.

Take a fresh generator and a first call of Next(2000). The depth is 200 m and m_lastDepth is 0, so step is 200 m, all of it along the hole's direction at 200 m. The hole is meant to flatten and swing slowly on its way down, so the probe ends up away from where the full survey has it. That depth lies within the interval the magnetic body disturbs, where the body's field depends strongly on position, so m_field and the magnetometer readings come out different too.

The noise goes wrong independently of the position. Each Gaussian call takes two numbers from NextBits, and a sample makes six such calls, three for the magnetometer and three for the accelerometer. That is twelve draws per sample. In the full survey, sample 2000 starts its noise 24000 draws after the seed, but the fresh generator above starts it at the seed itself and so gives it the noise that belongs to sample 0.

A smaller case shows the same thing. If a caller asks for index 0 and then index 2, the present code starts the second sample's noise 12 draws in, which is where sample 1 belongs. The new code starts it 24 draws in. The position changes as well: the present code takes one 0.2 m step along the direction at 0.2 m, while the new code takes two steps of about 0.1 m, each along its own direction.

For the noise I can use the structure of the generator. NextBits only ever adds one fixed constant to m_state and then mixes a copy of the result, so the state after n draws is the seed plus n times that constant, with unsigned wraparound. Next can therefore set m_state directly to the seed plus index times twelve times the constant. No loop over discarded draws is needed. The seed and the constant get names because the constructor, NextBits and Next now have to agree on them.

The position has no such closed form, because it is a sum over directions that change with depth. I considered computing it from a fresh walk on every call, but a full run would then repeat all the earlier steps for each sample. Keeping the accumulated position and walking only the missing steps costs one step per call in a full run, exactly as today, and as many steps as the gap contains otherwise.

To walk in sample steps I need the index the probe has reached, while the class stores only m_lastDepth. Dividing it by kDepthStep and rounding with std::lround recovers that index. Rounding matters here, because 0.1 has no exact binary form and the quotient of a stored depth may land just under the whole number; truncation could then repeat a step. Adding an index member would need the class declaration to change, and the stored depth already carries the information.

Going back up the hole needs its own rule. Undoing steps by subtracting them would leave rounding residue in the sums, so the position would no longer be bit for bit what a downward walk gives. Resetting to the collar and walking down again avoids that. The longest such walk within the survey is under 4000 steps of a few trigonometric calls each, and the main field is still computed once per call, at the requested sample. Repeating an index needs neither a reset nor a step: the position stays, and the noise state is set again to the same value.

A full run must stay identical. In the walk each depth is formed as the integer index times kDepthStep, the same expression Next uses for the requested depth, and step is still the difference from the previous stored depth. The three accumulations keep their form and order. For index 0 the present code adds a step of zero length, while the new code takes no step, and the position is the collar either way. The noise state set for index i equals the state that i consecutive samples leave behind, so the draws match too.

I also move the conversion from field to sensor axes out of Next into a helper, CleanSample. It needs only the depth, the field and gravity, and none of the accumulated state, so giving it just those arguments makes its independence from call history plain. It computes the inclination and azimuth at the requested depth for itself, since in Next those directions now belong to each step of the walk. The formulas keep their shape, with the gravity argument standing in for m_gravity and the field argument for m_field. What remains in Next is placing the probe, evaluating the field, adding noise and spikes to the clean reading, and rounding it.

The count of twelve draws is tied to the six noise additions and to the two numbers that each Gaussian call consumes. If someone later adds a noisy channel, the constant has to follow, or neighbouring samples would share part of their noise. I state that arithmetic beside the constant, and I write its value as six times two so that the origin stays visible.

For callers, the signature and the Sample fields do not change, and LastField still returns the field at the most recently requested sample. The demo generator calls Next(i), probably in a plain ascending loop from 0, and so should write the same readings as before. The class comment that asks for increasing order remains reasonable advice, because that order is the cheapest one, though the result no longer depends on it.

A test should run one generator through the whole survey and keep its samples, then compare them for exact equality with samples from other generators. Useful cases are a first call of Next(2000), a sequence with gaps such as 0, 2, 1999, 2000, a repeat of the same index, and a return from a deep index to a shallow one. Comparing LastField at the same points would check the position without rounding hiding a small difference. The demo data being unchanged after regeneration would pin down the full run.

@@ -15,6 +15,13 @@
 constexpr double kMagNoise = 0.00012; // gauss
 constexpr double kAccNoise = 0.002;   // m/s2
 constexpr double kSpike = 0.085;      // gauss added to MagX and MagY
+
+// The noise is one splitmix64 sequence: its seed, the stride of its state
+// from draw to draw, and the draws a sample takes (six readings, two uniform
+// numbers each), so that a sample's noise follows from its index.
+constexpr std::uint64_t kNoiseSeed = 0x6b65737472697831ULL;
+constexpr std::uint64_t kNoiseStride = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t kDrawsPerSample = 6 * 2;
 
 // The body: a magnetised sphere about 10 m beside the hole at 205 m, seen as
 // a dipole. Its
@@ -38,6 +45,38 @@
     const double dot = mx * ux + my * uy + mz * uz;
     const double k = kBodyMoment / (r * r * r);
     return {k * (3 * dot * uy - my), k * (3 * dot * ux - mx), k * (3 * dot * uz - mz)};
+}
+
+// What a probe without noise reads at `depth` in the given field (gauss) and
+// gravity (m/s2), not yet rounded.
+Sample CleanSample(double depth, const Field& field, double gravity)
+{
+    const double incl = HoleInclination(depth) * kDegToRad;
+    const double az = HoleAzimuth(depth) * kDegToRad;
+
+    // The field in the hole's frame: along the hole's horizontal direction
+    // (h2), across it (h1) and up (v); the azimuth the core measures is
+    // atan2(h1, h2).
+    const double h1 = field.north * std::sin(az) - field.east * std::cos(az);
+    const double h2 = field.north * std::cos(az) + field.east * std::sin(az);
+    const double v = field.up;
+
+    // Undo the core's removal of inclination and roll.
+    const double r = ProbeRoll(depth) * kDegToRad;
+    const double s = (90.0 - HoleInclination(depth)) * kDegToRad;
+    const double across = h2 * std::cos(s) + v * std::sin(s);
+    Sample sample{};
+    sample.depth = depth;
+    sample.magZ = h2 * std::sin(s) - v * std::cos(s);
+    sample.magX = h1 * std::cos(r) - across * std::sin(r);
+    sample.magY = h1 * std::sin(r) + across * std::cos(r);
+
+    // Gravity: AccZ gives the inclination, AccX and AccY the roll.
+    const double t = (180.0 - ProbeRoll(depth)) * kDegToRad;
+    sample.accZ = gravity * std::cos(incl);
+    sample.accX = gravity * std::sin(incl) * std::sin(t);
+    sample.accY = gravity * std::sin(incl) * std::cos(t);
+    return sample;
 }
 
 } // namespace
@@ -78,12 +117,12 @@
     return std::fmod(roll, 360.0);
 }
 
-SurveyGenerator::SurveyGenerator() : m_state(0x6b65737472697831ULL), m_gravity(Gravity()) {}
+SurveyGenerator::SurveyGenerator() : m_state(kNoiseSeed), m_gravity(Gravity()) {}
 
 std::uint64_t SurveyGenerator::NextBits()
 {
     // splitmix64: small, and the same on every platform.
-    std::uint64_t z = (m_state += 0x9e3779b97f4a7c15ULL);
+    std::uint64_t z = (m_state += kNoiseStride);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -99,44 +138,36 @@
 Sample SurveyGenerator::Next(int index)
 {
     const double depth = index * kDepthStep;
-    const double incl = HoleInclination(depth) * kDegToRad;
-    const double az = HoleAzimuth(depth) * kDegToRad;
 
-    // Step down the hole to place the probe relative to the body.
-    const double step = depth - m_lastDepth;
-    m_east += step * std::cos(incl) * std::sin(az);
-    m_north += step * std::cos(incl) * std::cos(az);
-    m_up -= step * std::sin(incl);
-    m_lastDepth = depth;
+    // Step down the hole to place the probe relative to the body: one sample
+    // at a time, also past samples the caller skips, and from the collar
+    // again when the probe is already deeper.
+    int reached = static_cast<int>(std::lround(m_lastDepth / kDepthStep));
+    if (index < reached) {
+        m_east = m_north = m_up = m_lastDepth = 0.0;
+        reached = 0;
+    }
+    while (reached < index) {
+        ++reached;
+        const double nextDepth = reached * kDepthStep;
+        const double step = nextDepth - m_lastDepth;
+        const double incl = HoleInclination(nextDepth) * kDegToRad;
+        const double az = HoleAzimuth(nextDepth) * kDegToRad;
+        m_east += step * std::cos(incl) * std::sin(az);
+        m_north += step * std::cos(incl) * std::cos(az);
+        m_up -= step * std::sin(incl);
+        m_lastDepth = nextDepth;
+    }
 
     // The main field in gauss, north along magnetic north.
     const geomag::MagneticField main = MainField(kHeight + m_up);
     const Field body = BodyField(m_east, m_north, m_up);
     m_field = {main.horizontalNt * 1e-5 + body.north, body.east, -main.downNt * 1e-5 + body.up};
 
-    // The field in the hole's frame: along the hole's horizontal direction
-    // (h2), across it (h1) and up (v); the azimuth the core measures is
-    // atan2(h1, h2).
-    const double h1 = m_field.north * std::sin(az) - m_field.east * std::cos(az);
-    const double h2 = m_field.north * std::cos(az) + m_field.east * std::sin(az);
-    const double v = m_field.up;
+    Sample sample = CleanSample(depth, m_field, m_gravity);
 
-    // Undo the core's removal of inclination and roll.
-    const double r = ProbeRoll(depth) * kDegToRad;
-    const double s = (90.0 - HoleInclination(depth)) * kDegToRad;
-    const double across = h2 * std::cos(s) + v * std::sin(s);
-    Sample sample{};
-    sample.depth = depth;
-    sample.magZ = h2 * std::sin(s) - v * std::cos(s);
-    sample.magX = h1 * std::cos(r) - across * std::sin(r);
-    sample.magY = h1 * std::sin(r) + across * std::cos(r);
-
-    // Gravity: AccZ gives the inclination, AccX and AccY the roll.
-    const double t = (180.0 - ProbeRoll(depth)) * kDegToRad;
-    sample.accZ = m_gravity * std::cos(incl);
-    sample.accX = m_gravity * std::sin(incl) * std::sin(t);
-    sample.accY = m_gravity * std::sin(incl) * std::cos(t);
-
+    // The noise starts where the full survey has it at this sample.
+    m_state = kNoiseSeed + static_cast<std::uint64_t>(index) * kDrawsPerSample * kNoiseStride;
     sample.magX += kMagNoise * Gaussian();
     sample.magY += kMagNoise * Gaussian();
     sample.magZ += kMagNoise * Gaussian();
